The visibility tests mostly check what must happen: a knocked-away body disappears, a waiting enemy wakes, a sinking sprite gets masked. The neighbouring cases are missing, so a program that removed or woke too much could still pass. Please cover bodies that leave the view without being knocked away, bodies that leave it during a long fade or fly out at a side, and knocks without sound. Also cover enemies that start in view, enemies that stay unseen while another is seen, and what happens when the view leaves and returns. Existing checks must stay as strict as they are.

The rules tested here come in pairs. A knocked-away body is removed when it leaves the view, which implies that another body is not. An unseen enemy sleeps until it is seen, which implies that one in view does not sleep and that seeing one enemy says nothing about another. The present cases lean towards the positive half of these pairs, and that is the gap I want to close.

The plainest example is a body at x 0 that has not been knocked away while the camera moves to x 40. KnockedAwayBodyWithoutAFadeGoesOnlyWhenItLeavesTheScreen ends by expecting its handle to turn false, and it would still do so if leaving the view removed any body at all. The new case runs 60 frames with the view away, expects the handle to hold, then brings the view back and expects the sprite to be visible again at the origin.

That body needs to stay put, because with no floor under it gravity would carry it out of view by itself. I could build a floor, but then it would slide along it. Setting movement to still is simpler, since ObjectPhysics documents that value as no step at all, and it lets me compare the final position with the starting one.

The next gap is a body with a fade time that leaves the view before the fade is over. A fade and a screen exit are two reasons for removal, and the exit should still count while the fade runs. I use a fade of 10 seconds. After 15 frames of one sixtieth of a second only 0.25 s have passed, so the body must still exist. The camera then moves away, and one frame later the body must be gone. With a short fade the test could not tell which reason removed it.

The flying case goes by the name FlyingKnockedAwayBodyIsRemovedOnceItFallsOutOfView, so it covers the bottom edge. A fast fling should also be removed at a side. With knockAwayVelocity at {40, 5}, a body one unit wide starting at x 0 has to travel about 9.4 units before it is wholly outside, which takes about 0.24 s. Falling wholly below the view at the default gravity of 60 takes about 0.52 s, so the side comes first by a clear margin.

A handle turning false is not enough for the side case, because a body that fell out below would satisfy it too. I therefore keep the last position before the frame that removes the body. That position must be more than 5 units out, its inner edge must still be within 9 units, and its y must be above -4. Together these say that it left sideways and that it did not linger outside the view.

I run the side case once for each value of the direction argument. KnockAway documents true as flying toward negative x, so a single sign flip gives the distance travelled outward and one set of expectations serves both runs. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which of the two runs it belongs to.

The sound test checks that a second knock adds no second voice, but its first knock asks for sound. The argument that asks for silence needs a count as well. With a clip and a source in place, KnockAway(true, false) must leave voiceCount at its earlier value. A later KnockAway(true, true) must leave it there too, because the fling happens at most once and a second call should not catch up on a sound the first one left out.

For that second sound test I need the same source and clip, so the set-up moves into a small fixture helper called AddKnockSound. It keeps playOnAwake off, so that the source cannot add a voice on its own, and it keeps the one-second clip of 8000 samples at 8000 Hz. The existing test calls it and has the same set-up as before.

The enemy tests get the same treatment. Two of them build the identical Walker at x 30, and the new cases need more of them at other places, so a Walker helper that takes only x is worth having. It deliberately adds no renderer, because the child-renderer test depends on the enemy having none of its own. Each test says explicitly where the sprite goes.

An enemy that starts at x 0, in view, must become active without any camera movement. After 60 frames I expect it to be visible, enabled and past x -1. The default speed of 2 units per second gives it nearly two units in that time, so losing a step to start-up does not matter. This catches a wake-up that depends on the enemy having been out of view first.

With enemies at 30 and 60 and the camera at 30, the view reaches to about 39, so just the first one should wake. After a second the other must still be disabled and at exactly its starting position. The camera then goes to 60, and one frame later that enemy must be enabled, while the first one, by now a little left of 30, must report that it is not visible. The floor reaches to 100 there so that it lies under both of them.

The last enemy check concerns the child renderer. The present test stops once the enemy reports that it is out of view, but a forwarder that passes on just one round of events would get that far. I add that the enemy stays enabled and that returning to x 30 makes it visible again. For the stray forwarder the name promises that it does nothing, yet the camera never moves after the warning, so I take the view away and back and expect its object to survive.

In the sinking test a body masked from the start would reach the same end result. The lava spans y -3 to -1 and the body's lower edge starts at -0.5, so one frame of falling cannot bring it in. I check at that point that it is not on lava and that its sprite is not yet VisibleOutsideMask. I compare against that one value because it is the one that matters here. None of this needs a change outside the tests, and the expectations already present keep their bounds.

@@ -4,7 +4,9 @@
  * supplies a camera and a block sprite; a test adds the sprite to a body, runs whole frames so
  * that visibility is worked out, and moves the camera to bring things into or out of view. Objects
  * that may be destroyed on the way are watched through handles, which turn false once the object
- * is gone. The knock sound is checked here as well, by counting the mixer's voices.
+ * is gone. Several rules are checked from both sides: the case in which something has to happen, and
+ * the one next to it in which nothing may. The knock sound is checked here as well, by counting the
+ * mixer's voices.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     // comes from visibility alone.
     void LookAt(float x) { camera_->transform().SetPosition({x, 0, -10}); }
     void Frames(int n) { engine().RunFrames(n, kFrame); }
+    // An enemy standing on a floor whose top is at 0. It gets no renderer here, because a test may
+    // want the renderer on a child instead.
+    EnemyAI& Walker(float x) { return Body<EnemyAI>({x, 0.5f}, {1, 1}, kEnemy, "Walker"); }
+    // Gives the body a knock sound of one second and a silent source to play it on.
+    void AddKnockSound(ObjectPhysics& body) {
+        auto* audio = body.gameObject().AddComponent<engine::AudioSource>();
+        audio->playOnAwake = false;
+        body.knockAwaySound =
+            std::make_shared<engine::AudioClip>("knock", 8000, 1, std::vector<float>(8000, 0.1f));
+    }
 
     engine::Camera* camera_ = nullptr;
     std::shared_ptr<const engine::Sprite> sprite_;
@@ -82,6 +94,22 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(VisibilityTest, FadingBodyGoesAtOnceWhenItLeavesTheScreen) {
+    ObjectPhysics& body = Body({0, 0});
+    Sprite(body.gameObject());
+    body.KnockAwayDissapearTime = 10.0f;
+    body.knockAwayType = KnockType::animation;
+    engine::Handle<GameObject> handle = body.gameObject().handle();
+    Frames(1);
+    body.KnockAway(true, false);
+    Frames(15);
+    ASSERT_TRUE(handle);
+    // Only 0.25 s of the ten seconds have passed, so it is the view that removes the body.
+    LookAt(40.0f);
+    Frames(1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(VisibilityTest, KnockedAwayBodyWithoutAFadeGoesOnlyWhenItLeavesTheScreen) {
     ObjectPhysics& body = Body({0, 0});
     Sprite(body.gameObject());
@@ -96,6 +124,24 @@
     LookAt(40.0f);
     Frames(1);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(VisibilityTest, BodyThatWasNotKnockedAwayOutlivesLeavingTheScreen) {
+    ObjectPhysics& body = Body({0, 0});
+    engine::SpriteRenderer& sprite = Sprite(body.gameObject());
+    // With no floor below, a moving body would fall out of view by itself.
+    body.movement = ObjectPhysics::ObjectMovement::still;
+    engine::Handle<GameObject> handle = body.gameObject().handle();
+    Frames(1);
+    EXPECT_TRUE(sprite.isVisible());
+    LookAt(40.0f);
+    Frames(60);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(sprite.isVisible());
+    LookAt(0.0f);
+    Frames(1);
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(Pos(body), Vector3(0, 0, 0));
 }
 
 TEST_F(VisibilityTest, FlyingKnockedAwayBodyIsRemovedOnceItFallsOutOfView) {
@@ -121,13 +167,35 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(VisibilityTest, FastKnockedAwayBodyIsRemovedPastEitherSideOfTheView) {
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        ObjectPhysics& body = Body({0, 0});
+        Sprite(body.gameObject());
+        // At 40 units a second the body is past the side after about 0.24 s. Falling out below
+        // would take about 0.52 s.
+        body.knockAwayVelocity = {40.0f, 5.0f};
+        engine::Handle<GameObject> handle = body.gameObject().handle();
+        Frames(1);
+        body.KnockAway(toLeft, false);
+        // The position before the frame that removes the body tells where it left the view.
+        Vector3 last = Pos(body);
+        for (int i = 0; i < 300 && handle; ++i) {
+            last = Pos(body);
+            Frames(1);
+        }
+        EXPECT_FALSE(handle);
+        const float outward = toLeft ? -last.x : last.x;
+        EXPECT_GT(outward, 5.0f);
+        EXPECT_LT(outward - 0.5f, 9.0f);
+        EXPECT_GT(last.y, -4.0f);
+    }
+}
+
 TEST_F(VisibilityTest, SecondKnockAwayPlaysNoSecondSound) {
     ObjectPhysics& body = Body({0, 0});
     Sprite(body.gameObject());
-    auto* audio = body.gameObject().AddComponent<engine::AudioSource>();
-    audio->playOnAwake = false;
-    body.knockAwaySound =
-        std::make_shared<engine::AudioClip>("knock", 8000, 1, std::vector<float>(8000, 0.1f));
+    AddKnockSound(body);
     auto& mixer = engine().Module<engine::AudioMixer>();
     Frames(1);
     // Voices are counted relative to this number. No frame runs between the two knocks, so the
@@ -139,9 +207,23 @@
     EXPECT_EQ(mixer.voiceCount(), before + 1);
 }
 
+TEST_F(VisibilityTest, SilentKnockAwayPlaysNoSoundEvenWhenKnockedAgain) {
+    ObjectPhysics& body = Body({0, 0});
+    Sprite(body.gameObject());
+    AddKnockSound(body);
+    auto& mixer = engine().Module<engine::AudioMixer>();
+    Frames(1);
+    const int before = mixer.voiceCount();
+    body.KnockAway(true, false);
+    EXPECT_EQ(mixer.voiceCount(), before);
+    // A body is flung at most once, so the second call does not make up for the missing sound.
+    body.KnockAway(true, true);
+    EXPECT_EQ(mixer.voiceCount(), before);
+}
+
 TEST_F(VisibilityTest, EnemyPlacedOffScreenNeitherMovesNorHurtsUntilFirstSeen) {
     Floor(-20.0f, 60.0f);
-    auto& enemy = Body<EnemyAI>({30, 0.5f}, {1, 1}, kEnemy, "Walker");
+    EnemyAI& enemy = Walker(30.0f);
     enemy.gameObject().SetTag("Enemy");
     Sprite(enemy.gameObject());
     int hurt = 0;
@@ -180,9 +262,38 @@
     EXPECT_LT(Pos(enemy).x, 29.0f);  // it kept walking off screen
 }
 
+TEST_F(VisibilityTest, EnemyPlacedInViewStartsWalkingByItself) {
+    Floor(-20.0f, 60.0f);
+    EnemyAI& enemy = Walker(0.0f);
+    Sprite(enemy.gameObject());
+    Frames(60);
+    EXPECT_TRUE(enemy.IsVisible());
+    EXPECT_TRUE(enemy.enabled());
+    EXPECT_LT(Pos(enemy).x, -1.0f);
+}
+
+TEST_F(VisibilityTest, SeeingOneEnemyLeavesAnotherOffScreenAsleep) {
+    Floor(-20.0f, 100.0f);
+    EnemyAI& first = Walker(30.0f);
+    Sprite(first.gameObject());
+    EnemyAI& second = Walker(60.0f);
+    Sprite(second.gameObject());
+    Frames(1);
+    // The view now ends at about 39, well short of the second enemy.
+    LookAt(30.0f);
+    Frames(60);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(Pos(second), Vector3(60, 0.5f, 0));
+    LookAt(60.0f);
+    Frames(1);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(VisibilityTest, ChildRendererForwardsItsVisibilityToTheEnemy) {
     Floor(-20.0f, 60.0f);
-    auto& enemy = Body<EnemyAI>({30, 0.5f}, {1, 1}, kEnemy, "Walker");
+    EnemyAI& enemy = Walker(30.0f);
     // The enemy has no renderer of its own here, so it can learn that it is on screen only through
     // the component on this child.
     GameObject& look = engine().CreateGameObject("Look", &enemy.transform());
@@ -198,6 +309,11 @@
     LookAt(0.0f);
     Frames(1);
     EXPECT_FALSE(enemy.IsVisible());
+    // Out of view the enemy stays awake, and its return into view is passed on as well.
+    EXPECT_TRUE(enemy.enabled());
+    LookAt(30.0f);
+    Frames(1);
+    EXPECT_TRUE(enemy.IsVisible());
 }
 
 TEST_F(VisibilityTest, ForwarderWithNoEnemyAboveItSaysSoAndDoesNothing) {
@@ -207,12 +323,23 @@
     look.AddComponent<EnemyChildOnScreenDetect>();
     Frames(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stray"));
+    // Going out of view and coming back must leave the object alone too.
+    engine::Handle<GameObject> handle = look.handle();
+    LookAt(40.0f);
+    Frames(1);
+    LookAt(0.0f);
+    Frames(1);
+    EXPECT_TRUE(handle);
 }
 
 TEST_F(VisibilityTest, SinkingBodyIsDrawnOnlyOutsideMasks) {
     Box("Lava", {0.0f, -2.0f}, {20.0f, 2.0f}, kLava, "Untagged", true);
     ObjectPhysics& body = Body({0, 0});
     engine::SpriteRenderer& sprite = Sprite(body.gameObject());
+    // One frame of falling does not reach the lava, and until it does the sprite is not masked.
+    Frames(1);
+    ASSERT_NE(body.objectState, State::onLava);
+    EXPECT_NE(sprite.maskInteraction, engine::SpriteMaskInteraction::VisibleOutsideMask);
     // The lava's top is at y -1 and the body starts above it, so it has to fall in first. The loop
     // ends as soon as it sinks, or after two seconds.
     for (int i = 0; i < 120 && body.objectState != State::onLava; ++i) Frames(1);
